The dock tests check a drop in only two places: past the top-left corner, and on a screen too small for the dock. The reader keeps the reported position and gives it back, yet no test checks that a given position lands where it should, or that a drop survives the round trip. Please cover given positions, drops past the other corners and the lower edge, and a press that barely moves. Please also cover a lower maximum width, widths just inside the two limits, the editing tools' reserve, a player that shrinks again, and the dock settling after a drop.

The dock has a simple contract with the reader. It takes a normalised position, lets the user drag it, and reports a normalised position on a drop, which the reader keeps and later hands back through setNormalizedPosition. The present tests cover only part of that. The main drag test ends with a drop at QPointF(0, 0), and the small-screen test ends with the resting place QPointF(0.5, 1).

Those two results are weak evidence for the arithmetic in between. A drop at (0, 0) has a numerator of zero on both axes, so it would come out right even if the code divided by the wrong extent. The value (0.5, 1) on a 200 by 90 area is the fallback for when no fraction can be worked out. A mistake in the horizontal or vertical scale would therefore pass both tests, and the user would see the dock return to a slightly different place.

I start with the direction the reader uses when it restores a position. On a 900 by 800 area I give the dock the four corners and the middle, and I expect each to land at that fraction of dragBounds(). I take the bounds from the dock instead of writing pixel values, because the top limit is not a number these tests establish. The comparison allows half a pixel, since the middle may fall between two pixels and rounding there would be harmless. Giving a position is not a drop, so the same test expects nothing in dropped.

Next come the drops. The remaining corners need the same treatment the top-left corner already gets, and so does a drag straight down from the resting place. That last case is useful because the dock already rests on its lower limit: it cannot move, but the gesture is still a drag, so it must report (0.5, 1). With a delta of (2000, -2000) the expected report is (1, 0), which holds only if the horizontal offset is divided by the real width of the bounds.

The round trip joins the two directions. I drag by (-100, -300) from the resting place, which should end well inside the bounds on this area, and keep the reported value. I then send the dock to (1, 0) before giving the value back. Without that detour the test could pass simply because the dock had never left the drop point. After it, the dock must stand where it was dropped, within half a pixel, and still only one drop may have been reported.

The opposite of a drag also needs a test. FloatingDrag treats a press as a tap while the pointer stays within its drag distance. I do not know the exact distance the dock passes to it, so I move by one pixel, which is probably below any sensible threshold. That press must not start a drag, move the dock, report a drop or call selectionClick. I leave lightImpact out of the test, because what the dock does with a tap is not something I can derive from its interface.

The main drag test can say more with little effort. It moves the pointer up by 30 and then checks only isDragging(). FloatingDrag's first step carries all the movement since the press, so the dock should already be at its start position plus (0, -30). An implementation that swallowed the drag distance would lag behind the pointer, and the present check would not notice. Naming the start position makes that expectation easy to read.

The same test checks that the scale reaches 1.02 during the drag, but it never checks that the dock settles afterwards. After the release I expect isDragging() to be false and, 200 ms later, the scale to be 1.0. The scale animation lasts 140 ms, so 200 ms is enough, just as it is on the way up. The click on the button comes after this, so it now runs against a settled dock, which is also the more natural moment for it.

The width rows are 200, 390 and 1280, which give 220, 366 and 520. The outer two sit far beyond the limits, so they do not show where the limits start to apply. The 390 row shows that the dock leaves 24 pixels of the area's width free. An area of 245 must therefore give 221, and one of 543 must give 519. Each of these is one pixel inside its limit, so a limit that is slightly off would be caught.

The largest width is also a setting, and these rows use its default. A separate test lowers it to 400 on a 1280-wide area. The dock, the player and the measured size must all become 400 wide after a clock turn. The 120 pixels the dock gives up must appear in the width of the drag bounds, while the left limit stays where it is. I prefer a separate test to another column in the table, because the table then still checks the default without any call to the setter.

The height test grows the player from 72 to 120 and stops when the lower limit reaches 594. Two things are left open there: the larger reserve the reader needs with its editing tools, and a player that becomes smaller again. Adding kEditingToolsReserve, which is 68, to the page bar reserve must take the limit from 594 to 526. As with the first reserve in that test, I read the limit without turning the clock.

Shrinking the player back to 72 must then follow the same rule as growing it. The limit stays at 526 until the clock turns, and afterwards it drops by 48 to 574. Under the present lines the sequence ends at 594, so a measurement that could only grow would go unseen. The final check on the whole position, QPointF(12, 574), also confirms that the dock follows the limit down and stays at the left.

Two small fixture helpers keep this readable. One sets the player's height and processes the layout request while the clock stands still, because that delay is exactly what the height test is about. The other drags the player by a delta from a point clear of its button, using the offset (150, 30) that the small-screen test already uses. That test can call it with (60, -60) and send the same mouse events as before. The main drag test keeps its explicit presses and moves, because it checks state in the middle of the gesture.

I considered working out every expected position in pixels, as the height test does. That suits a test about specific limits, but for fractions it would repeat the dock's margins in many places and hide the actual rule. Each table row that drops the dock gets a fresh fixture, so no row depends on where the previous one left it. The opening comment should also say what a normalised position means, since most of the new tests rest on that.

@@ -3,7 +3,8 @@
  * events to the player inside an off-screen area. DockFixture joins the area, the player, the
  * dock, a fake clock and a pointer, and collects the positions the dock reports on a drop. A new
  * player height changes the dock's bounds only after a clock turn, so a test advances the clock
- * before it reads the new limits.
+ * before it reads the new limits. A normalised position, given to the dock or reported by a drop,
+ * is a fraction of the way across those limits.
  */
 #include "app/widgets/read_aloud/draggable_tts_dock.h"
 #include "tests/app/widgets/read_aloud/floating_pointer.h"
@@ -53,6 +54,19 @@
         area.show();
         dock.setOnPositionChanged([this](QPointF at) { dropped.push_back(at); });
         clock.advance(0ms); // the first measurement
+    }
+
+    // Gives the player a new height and processes its layout request, but leaves the clock still.
+    void layOutPlayer(int height)
+    {
+        player->setPreferredHeight(height);
+        QApplication::processEvents();
+    }
+    // Drags the dock by a point of the player that is clear of its button.
+    void dragBy(QPointF delta)
+    {
+        const QPointF grip = dock.dockPosition() + QPointF(150, 30);
+        pointer.drag(*player, grip, grip + delta);
     }
 
     FakeClock clock;
@@ -72,7 +86,8 @@
         const char *name;
         int areaWidth;
         int width;
-    } rows[] = {{"narrow", 200, 220}, {"phone", 390, 366}, {"wide", 1280, 520}};
+    } rows[] = {{"narrow", 200, 220}, {"just above the least", 245, 221}, {"phone", 390, 366},
+        {"just below the largest", 543, 519}, {"wide", 1280, 520}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         DockFixture f(QSize(row.areaWidth, 800));
@@ -82,6 +97,20 @@
     }
 }
 
+TEST(DraggableTtsDock, ALowerLargestWidthNarrowsItAndWidensItsBounds)
+{
+    DockFixture f(QSize(1280, 800));
+    const QRectF before = f.dock.dragBounds();
+    f.dock.setMaxWidth(400);
+    f.clock.advance(0ms);
+    EXPECT_EQ(f.dock.dockWidth(), 400);
+    EXPECT_EQ(f.player->width(), 400);
+    EXPECT_EQ(f.dock.measuredSize(), QSizeF(400, 72));
+    // The 120 pixels the dock gives up become free for dragging.
+    EXPECT_EQ(f.dock.dragBounds().left(), before.left());
+    EXPECT_EQ(f.dock.dragBounds().width(), before.width() + 120);
+}
+
 TEST(DraggableTtsDock, ATallerPlayerLiftsTheLowerLimitAfterTheNextFrame)
 {
     DockFixture f(QSize(390, 800));
@@ -89,8 +118,7 @@
     EXPECT_EQ(f.dock.dragBounds().bottom(), 800 - 10 - 76 - 72);
     EXPECT_EQ(f.dock.dockPosition(), QPointF(12, 642)); // (0.5, 1): the bottom, and the left since it cannot move
 
-    f.player->setPreferredHeight(120);
-    QApplication::processEvents(); // the player's layout request
+    f.layOutPlayer(120);
     EXPECT_EQ(f.player->height(), 120);
     // The player is already 120 high, but the limit still stands for 72 until the clock turns;
     // then it rises by 48 to 594.
@@ -99,6 +127,16 @@
     EXPECT_EQ(f.dock.measuredSize().height(), 120);
     EXPECT_EQ(f.dock.dragBounds().bottom(), 594);
     EXPECT_EQ(f.dock.dockPosition().y(), 594);
+
+    // The editing tools take 68 more at once; a player that shrinks back returns its 48 only after
+    // the clock turns.
+    f.dock.setBottomReserve(DraggableTtsDock::kPageBarReserve + DraggableTtsDock::kEditingToolsReserve);
+    EXPECT_EQ(f.dock.dragBounds().bottom(), 526);
+    f.layOutPlayer(72);
+    EXPECT_EQ(f.dock.dragBounds().bottom(), 526);
+    f.clock.advance(0ms);
+    EXPECT_EQ(f.dock.dragBounds().bottom(), 574);
+    EXPECT_EQ(f.dock.dockPosition(), QPointF(12, 574));
 }
 
 TEST(DraggableTtsDock, ItIsDraggedByThePlayerWhoseButtonsStillWork)
@@ -107,11 +145,13 @@
     int clicks = 0;
     QObject::connect(f.player->button, &QPushButton::clicked, [&clicks] { ++clicks; });
     const QRectF bounds = f.dock.dragBounds();
-    const QPointF grip = f.dock.dockPosition() + QPointF(200, 36);
+    const QPointF start = f.dock.dockPosition();
+    const QPointF grip = start + QPointF(200, 36);
 
     f.pointer.press(*f.player, grip);
     f.pointer.moveTo(grip + QPointF(0, -30));
     EXPECT_TRUE(f.dock.isDragging());
+    EXPECT_EQ(f.dock.dockPosition(), start + QPointF(0, -30));
     f.clock.advance(200ms);
     EXPECT_DOUBLE_EQ(f.dock.scale(), 1.02);
     // The pointer goes far beyond the top-left corner, so the dock must stop at the corner and the
@@ -123,6 +163,9 @@
     ASSERT_EQ(f.dropped.size(), 1u);
     EXPECT_EQ(f.dropped.front(), QPointF(0, 0));
     EXPECT_EQ(f.haptics.clicks, 1);
+    EXPECT_FALSE(f.dock.isDragging());
+    f.clock.advance(200ms);
+    EXPECT_DOUBLE_EQ(f.dock.scale(), 1.0);
 
     const QPointF onButton = QPointF(f.player->button->mapTo(&f.area, QPointF(4, 4)));
     f.pointer.press(*f.player->button, onButton);
@@ -131,13 +174,70 @@
     EXPECT_EQ(f.dropped.size(), 1u);
 }
 
+TEST(DraggableTtsDock, AGivenPositionIsAFractionOfTheWayAcrossItsBounds)
+{
+    DockFixture f(QSize(900, 800));
+    const QRectF bounds = f.dock.dragBounds();
+    for (const QPointF at : {QPointF(0, 0), QPointF(1, 0), QPointF(0.5, 0.5), QPointF(0, 1), QPointF(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        f.dock.setNormalizedPosition(at);
+        EXPECT_NEAR(f.dock.dockPosition().x(), bounds.left() + at.x() * bounds.width(), 0.5);
+        EXPECT_NEAR(f.dock.dockPosition().y(), bounds.top() + at.y() * bounds.height(), 0.5);
+    }
+    EXPECT_TRUE(f.dropped.empty());
+}
+
+TEST(DraggableTtsDock, ADropPastAnEdgeReportsThatEdge)
+{
+    const struct {
+        const char *name;
+        QPointF delta;
+        QPointF reported;
+    } rows[] = {{"top right", {2000, -2000}, {1, 0}}, {"bottom left", {-2000, 2000}, {0, 1}},
+        {"bottom right", {2000, 2000}, {1, 1}}, {"straight down", {0, 2000}, {0.5, 1}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        DockFixture f(QSize(900, 800));
+        f.dragBy(row.delta);
+        ASSERT_EQ(f.dropped.size(), 1u);
+        EXPECT_EQ(f.dropped.front(), row.reported);
+    }
+}
+
+TEST(DraggableTtsDock, AReportedPositionGivenBackPutsItWhereItWasDropped)
+{
+    DockFixture f(QSize(900, 800));
+    const QPointF landed = f.dock.dockPosition() + QPointF(-100, -300);
+    f.dragBy(QPointF(-100, -300));
+    ASSERT_EQ(f.dropped.size(), 1u);
+    const QPointF reported = f.dropped.front();
+    f.dock.setNormalizedPosition(QPointF(1, 0)); // away, so that it has to come back
+    f.dock.setNormalizedPosition(reported);
+    EXPECT_NEAR(f.dock.dockPosition().x(), landed.x(), 0.5);
+    EXPECT_NEAR(f.dock.dockPosition().y(), landed.y(), 0.5);
+    EXPECT_EQ(f.dropped.size(), 1u);
+}
+
+TEST(DraggableTtsDock, APressThatMovesByOnePixelIsNoDrag)
+{
+    DockFixture f(QSize(900, 800));
+    const QPointF start = f.dock.dockPosition();
+    const QPointF grip = start + QPointF(150, 30);
+    f.pointer.press(*f.player, grip);
+    f.pointer.moveTo(grip + QPointF(1, 0));
+    EXPECT_FALSE(f.dock.isDragging());
+    f.pointer.release(grip + QPointF(1, 0));
+    EXPECT_EQ(f.dock.dockPosition(), start);
+    EXPECT_TRUE(f.dropped.empty());
+    EXPECT_EQ(f.haptics.clicks, 0);
+}
+
 TEST(DraggableTtsDock, OnAScreenTooSmallADropReportsTheBottomCentre)
 {
     // A width of 220 does not fit into 200, so no fraction of the way can be worked out and the
     // drop reports the resting place (0.5, 1).
     DockFixture f(QSize(200, 90));
-    const QPointF grip = f.dock.dockPosition() + QPointF(150, 30);
-    f.pointer.drag(*f.player, grip, grip + QPointF(60, -60));
+    f.dragBy(QPointF(60, -60));
     ASSERT_EQ(f.dropped.size(), 1u);
     EXPECT_EQ(f.dropped.front(), QPointF(0.5, 1));
 }
